The full-disk download test claims that the first frame the disk does not take fails the download. It would pass just as well, though, if the client kept dropping frames and showed its notice only after the last one, because the span arrives as fast as the server sends it and the test waits two minutes. Please add a case in which the download runs at the camera's own pace, and the notice must appear well before the two-minute span could have ended. Video must be written first, and the existing case's limits on the video file and the MP4 must hold there too.

The existing case restarts the client under `vextest::FullDisk` with `kDiskRoomBytes`, asks for `kSpanSeconds` of the camera's longest file and waits up to 120000 ms for a notice that starts with the text about the unwritten video file. It then checks that the side file stayed within the room and that no MP4 exists. Its name says that the first refused frame fails the download, but nothing in it ties the notice to that moment. The record server sends the span unpaced, so the whole download probably ends long before the wait does. A notice raised only once the last frame has arrived would satisfy every check.

Take a client that drops every refused frame and reports the failure when the stream ends. Under the present case the stream ends quickly, the notice appears within the 120000 ms, the file is at most 8388608 bytes and no MP4 is there, so the case passes. In the new case the same client has 120 seconds of video coming at 25 pictures a second, which is 3000 pictures. Its notice would come about 120 seconds after the first video bytes, while the new wait ends 90 seconds after they are seen, so the case fails as it should.

Now take a client that fails at the refused frame, with video averaging 250000 bytes a second as an illustration. The 8388608 bytes of room are used up after about 34 seconds, and the notice comes well inside the 90 seconds. The slowest average rate that still fills the room in 90 seconds is about 93000 bytes a second. The comment on `kDiskRoomBytes` speaks of room for the first seconds of a span's video, so the demonstration video is probably well above that rate. That margin is the one assumption worth checking if the world's clips ever become much smaller.

Simply shortening the 120000 ms wait of the existing case would not help. An unpaced download has no known length, so any shorter limit would measure the machine's load and not the order of events. The fixture already has `StartAPacedSpanDownload`, which sets the record server's pace and makes a download last the span's own seconds. With that, the deadline can be derived from `kSpanSeconds`, and I set `kPacedNoticeWaitMs` to three quarters of it. I also considered reading the shown percentage when the notice arrives, but what the row shows after a failure is less certain than the clock, so I leave it out.

The deadline only means something if it starts when the download does. The new case therefore first waits until `VideoSideFileBytes()` is above zero, with a generous 60000 ms for a slow start, and only then starts the 90 seconds. That wait also shows that the disk really took some video before it filled, so a client that can write no file at all does not pass for one that ran out of room. At the camera's pace the file should exist for seconds before the failure, which is long enough for a poll every 50 ms to see it.

Both cases need the same restart, with the limit in force only while the client is started, followed by the waits for the main window and the live grid. I move that into `RestartOnAFillingDisk` in the fixture class, with the same statements and messages, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed restart still ends the test. The notice's opening words become `kUnwrittenNotice`, so the two cases cannot drift apart on the text. The existing case keeps its 120000 ms wait and its checks.

The new case should pin down that video is written, that the notice arrives before the paced span could have ended, that the side file stays within `kDiskRoomBytes` and that no MP4 is there when the notice shows. The cost is a second session and the time the video takes to fill the room at the camera's pace, which I accept because only a paced download can show this order. The comment at the top of the file describes a single unpaced run, so it gains a sentence on the paced one.

@@ -5,7 +5,8 @@
 // the video file could not be written, and no MP4 is made. Before, every
 // later frame was dropped with a log line, the download ended as finished
 // and its watermark pass failed on a cut video, asking for the same
-// download again.
+// download again. A download at the camera's own pace shows that the notice
+// comes while it still runs, not after its last frame.
 #include <gtest/gtest.h>
 #include <vexor/testsupport/full_disk.h>
 
@@ -18,9 +19,26 @@
 // Room for the first seconds of a span's video, far less than its minutes.
 constexpr rlim_t kDiskRoomBytes = 8 * 1024 * 1024;
 constexpr int64_t kSpanSeconds = 120;
+// At the camera's own pace the span's download lasts its seconds: a notice
+// within this time of its first video comes well before its last frame.
+constexpr int kPacedNoticeWaitMs = static_cast<int>(kSpanSeconds * 1000 * 3 / 4);
+constexpr char kUnwrittenNotice[] =
+    "Video download failure, The video file could not be written: the disk may be full!";
 
 class FrontdeskRealAppDownloadFullDisk : public FrontdeskRealAppExport {
  protected:
+  // The client started again, signed in, no file of its own growing past
+  // the disk's room.
+  void RestartOnAFillingDisk() {
+    {
+      vextest::FullDisk full(kDiskRoomBytes);
+      std::string error;
+      ASSERT_TRUE(session_.RestartClient(true, &error)) << error;
+    }
+    ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kExportSignInWaitMs)) << "signed in again, the disk nearly full";
+    ASSERT_TRUE(session_.WaitForControl("VideoWnd0")) << "the live grid";
+  }
+
   // The visible text of a notice box starting with `start`, waited for;
   // empty when none came.
   std::string NoticeStartingWith(const std::string& start, int waitMs) {
@@ -38,13 +56,7 @@
 };
 
 TEST_F(FrontdeskRealAppDownloadFullDisk, TheFirstFrameTheDiskDoesNotTakeFailsTheDownloadAndSaysSo) {
-  {
-    vextest::FullDisk full(kDiskRoomBytes);
-    std::string error;
-    ASSERT_TRUE(session_.RestartClient(true, &error)) << error;
-  }
-  ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kExportSignInWaitMs)) << "signed in again, the disk nearly full";
-  ASSERT_TRUE(session_.WaitForControl("VideoWnd0")) << "the live grid";
+  ASSERT_NO_FATAL_FAILURE(RestartOnAFillingDisk());
   ASSERT_NO_FATAL_FAILURE(OpenTheCameraInPlayback());
   ASSERT_NO_FATAL_FAILURE(OpenTheDownloadDialog());
   int64_t from = 0;
@@ -52,8 +64,7 @@
   ASSERT_NO_FATAL_FAILURE(AskForASpanOfTheLongestFile(kSpanSeconds, &from, &to));
   ASSERT_NO_FATAL_FAILURE(StartTheDownload());
 
-  const std::string notice =
-      NoticeStartingWith("Video download failure, The video file could not be written: the disk may be full!", 120000);
+  const std::string notice = NoticeStartingWith(kUnwrittenNotice, 120000);
   EXPECT_FALSE(notice.empty()) << "no notice of the unwritten file; the row shows "
                                << session_.probe().Text("LbPer").value_or("?") << " "
                                << session_.probe().Text("LbSpeed").value_or("?") << "; "
@@ -63,4 +74,17 @@
   EXPECT_FALSE(DownloadedMp4().has_value()) << "an MP4 of a cut video: " << DownloadedMp4().value_or("");
 }
 
+TEST_F(FrontdeskRealAppDownloadFullDisk, TheNoticeComesWhileAPacedDownloadStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(RestartOnAFillingDisk());
+  int64_t from = 0;
+  int64_t to = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAPacedSpanDownload(kSpanSeconds, &from, &to));
+  ASSERT_TRUE(realapp::WaitUntil([&] { return VideoSideFileBytes() > 0; }, 60000))
+      << "no video written: " << session_.SaveScreen("no-paced-video");
+  EXPECT_FALSE(NoticeStartingWith(kUnwrittenNotice, kPacedNoticeWaitMs).empty())
+      << "no notice while the download runs: " << session_.SaveScreen("no-paced-full-disk-notice");
+  EXPECT_LE(VideoSideFileBytes(), static_cast<uintmax_t>(kDiskRoomBytes));
+  EXPECT_FALSE(DownloadedMp4().has_value()) << "an MP4 of a cut video: " << DownloadedMp4().value_or("");
+}
+
 }  // namespace
